The object registry falls short in three ways. When a slot's generation counter wraps, it starts again at 1, so an id kept from a long-destroyed object can resolve to an unrelated new one. Destroying an object may need to allocate memory, and a failure there ends the program. Growing past the initial capacity relocates every slot at once.

References to destroyed objects should stay dead however often slots are reused, destruction should need no memory, and growth should leave existing slots in place. Id assignment, Instantiate remapping and the live count should otherwise behave as they do today.

The registry keeps all slots in one `std::vector<Slot>` and the indices of released slots in a second vector, `freeList`. `Allocate` takes the last entry of `freeList` or appends a new slot, and `Release` clears the slot, increments its generation and pushes the index back. This is compact, but each vector brings a problem of its own, and the generation counter has a third.

The counter matters most, because it affects correctness. `Release` increments `generation` and, when the result is 0, sets it to 1, since 0 means "no object". The slot then goes back on the free list, so the next object placed there gets generation 1, which is exactly the generation of the first object that ever used the slot. A `Ref` still holding that first id resolves to the new object, and `Ref::get` casts it to its own type with `static_cast`. The class is documented to resolve to nothing once its object is gone, however often the slot is reused, so the wrap breaks that promise.

To put numbers on it, suppose the first object gets index 0 and generation 1. Each release adds one, so after 4294967295 releases of that slot the increment gives 0, which becomes 1, and the next allocation returns index 0 with generation 1 again. Today `Resolve` on the very first id then returns the newest object. The free list is last in, first out, which makes this less remote than it sounds: a program that keeps creating and destroying one object at a time uses the same slot every time. At ten thousand such cycles per second, the wrap comes after about five days.

The simplest cure is to stop using a slot whose generations have run out. When the increment gives 0, the slot is left at 0 and is not put back on the free list. With the same input, the release that reaches 0 takes index 0 out of circulation, the next object gets another slot, and the first id resolves to null for good. The cost is one slot of 16 bytes on a 64-bit build for every 4294967295 uses, which is negligible. Widening the generation to 64 bits would also work, but it would change `ObjectId` and its `bits()` packing, which other code relies on.

Leaving a slot at generation 0 has one consequence: an empty id also has generation 0, and its index is 0 by default. If slot 0 is ever retired, a plain generation comparison would match an empty id against it. The lookup therefore rejects empty ids before it looks at any slot, so an empty id can never reach a retired slot, whatever index it carries.

The second problem is `freeList.push_back` inside `Release`. The destructor of `Object` calls `Release`, and destructors are noexcept by default, so a `std::bad_alloc` thrown there ends the program. The vector starts with room for 4096 entries. If 5000 objects are alive and all of them are destroyed, the 4097th release has to allocate a larger buffer, in the middle of a teardown that is supposed to give memory back.

I prefer to chain the free slots through the slots themselves. A slot gets a `nextFree` index, the registry keeps `firstFree`, and releasing becomes two integer assignments with nothing that can throw, so `Release` can be marked noexcept. Reserving room in `freeList` whenever `slots` grows would also avoid the throw, but it would keep two containers that have to agree. Pushing and popping at the head keeps the last-in, first-out order, so objects receive the same indices and generations as today until a slot is retired.

The third problem is growth. With the 4096 reserved slots in use and none free, the next object makes the vector reallocate and copy all of them, and later reallocations copy more. The comment above `Slot& s` in `Allocate` exists only because of that movement. I want fixed pages of 4096 slots, held through `std::unique_ptr<Slot[]>`, that are never moved. The 4097th slot then becomes index 4096, which is the first slot of the second page, and the first page is not touched. The vector of page pointers can still reallocate, but it holds only one pointer per 4096 slots. The constructor adds the first page, so the initial capacity stays at 4096.

A `std::deque` would also keep elements in place when it grows at the end, but its block size is up to the library and is small in some implementations, which makes indexed lookups touch more memory. `Resolve` runs on every dereference of a `Ref`, so I want the lookup to be one division and one remainder by a power of two, plus a single extra pointer load. That extra load is the price of pages, and I accept it in exchange for growth that does not copy every slot.

Adding `nextFree` next to the `reserved` flag would enlarge the slot from 16 to 24 bytes on a 64-bit build. The flag turns out to be redundant. Releasing a slot moves its generation on, so an id that was really issued and still matches its slot belongs either to a live object or to a reservation, and the null object pointer tells the two apart. Dropping the flag and using its space for `nextFree` keeps the slot at 16 bytes. This relies on ids coming from `Allocate`, which is how `ReserveId` and the constructors obtain them.

The bounds and generation checks are currently written out in `Resolve`, `Release` and `ReleaseReservedId`, while the copy constructor indexes `slots` directly and checks only the generation. With pages, I want that rule in one place, so `Find` returns the matching slot or null, and all of them go through it. The copy constructor uses a small `Claim`, which succeeds only while the slot is still reserved. The first copy of an original takes the reserved id, and a second copy in the same scope finds a non-null object there and gets a fresh id, as it does now.

The failure path of Instantiate needs care. If a copy claims its id and a derived constructor then throws, `~Object` releases the slot and moves the generation on. A later `ReleaseReservedId` with the same id no longer matches and does nothing, so the slot cannot enter the free list twice. If no copy ever claimed the id, the slot still matches with a null object and is released. `live` is increased by every allocation, including a reservation, and decreased by every successful release, a retiring one included, so `LiveObjectCount` keeps its meaning.

A test should create more than 4096 objects at once, check that every id resolves to its own object, destroy them all, and check that every id resolves to null and that `LiveObjectCount` is back at its starting value. Another should reserve an id, copy the same object twice inside a `RemapScope`, and check that only the first copy takes it and that `ReleaseReservedId` leaves the claimed id alone. The wrap can be reached through `ReserveId` and `ReleaseReservedId` in a loop, but over four billion iterations belong in an occasional long run, not in the regular suite.

The registry has no locking today and gains none here; whether objects are ever created off the main thread is a separate question that still has to be checked. Pages do not make concurrent use safe, because `firstFree`, `used` and `live` are plain fields. The public functions keep their signatures, so callers that hold an `ObjectId` and call `Resolve` need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives each Object an id made of a slot index and a generation, so a reference can be checked
  * after its object is gone. Constructors claim a slot in the shared Registry, the destructor
- * releases it, and Resolve turns an id back into a pointer or null. For Instantiate, ids are
+ * releases it, and Resolve turns an id back into a pointer or null. Releasing never allocates, and
+ * a slot is retired before one of its ids could be issued twice. For Instantiate, ids are
  * reserved first and placed in a RemapTable; while a RemapScope is active, copy constructors claim
  * those ids and Remap redirects references to the copies.
  */
@@ -9,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -20,49 +22,77 @@
 namespace detail {
 namespace {
 
-// A reserved slot has a null object, so its id resolves to null until a copy claims it.
+// Ends the free list.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The object is null while the slot is reserved or free. A free slot already has the generation of
+// its next use, so an issued id that still matches a slot with a null object is a reserved one; it
+// resolves to null until a copy claims it.
 struct Slot {
   Object* object = nullptr;
   uint32_t generation = 1;
-  bool reserved = false;
+  uint32_t nextFree = kNoSlot;  // Meaningful only while the slot is on the free list.
 };
 
+// Slots live in pages of fixed size that are never moved or freed, so growing adds a page and leaves
+// the existing slots where they are. Free slots are chained through nextFree, last released first.
 struct Registry {
-  std::vector<Slot> slots;
-  std::vector<uint32_t> freeList;
+  static constexpr uint32_t kPageSize = 4096;
+
+  std::vector<std::unique_ptr<Slot[]>> pages;
+  uint32_t used = 0;  // Slots issued at least once; those from here on have never had an id.
+  uint32_t firstFree = kNoSlot;
   size_t live = 0;
 
-  Registry() {
-    slots.reserve(4096);
-    freeList.reserve(4096);
+  Registry() { AddPage(); }
+
+  void AddPage() { pages.push_back(std::make_unique<Slot[]>(kPageSize)); }
+
+  Slot& At(uint32_t index) { return pages[index / kPageSize][index % kPageSize]; }
+
+  // The slot `id` was issued for, or null once that slot has been released. Empty ids are rejected
+  // first, because a retired slot has generation 0 as well.
+  Slot* Find(ObjectId id) {
+    if (id.empty() || id.index >= used) return nullptr;
+    Slot& s = At(id.index);
+    return s.generation == id.generation ? &s : nullptr;
   }
 
+  // A null object reserves the slot.
   ObjectId Allocate(Object* object) {
-    uint32_t index;
-    if (!freeList.empty()) {
-      index = freeList.back();
-      freeList.pop_back();
+    uint32_t index = firstFree;
+    if (index != kNoSlot) {
+      firstFree = At(index).nextFree;
     } else {
-      index = static_cast<uint32_t>(slots.size());
-      slots.emplace_back();
+      if (used == pages.size() * kPageSize) AddPage();
+      index = used++;
     }
-    // Taken only after the vector may have grown, since growth moves the slots.
-    Slot& s = slots[index];
+    Slot& s = At(index);
     s.object = object;
-    s.reserved = object == nullptr;
+    s.nextFree = kNoSlot;
     ++live;
     return {index, s.generation};
   }
 
-  void Release(ObjectId id) {
-    if (id.index >= slots.size()) return;
-    Slot& s = slots[id.index];
-    if (s.generation != id.generation) return;
-    s.object = nullptr;
-    s.reserved = false;
-    // Generation 0 means "no object", so skip it on wrap-around.
-    if (++s.generation == 0) s.generation = 1;
-    freeList.push_back(id.index);
+  // Gives a reserved slot to `object`. False when the slot is already claimed or released.
+  bool Claim(ObjectId id, Object* object) {
+    Slot* s = Find(id);
+    if (!s || s->object) return false;
+    s->object = object;
+    return true;
+  }
+
+  // Runs in destructors, so it must not allocate.
+  void Release(ObjectId id) noexcept {
+    Slot* s = Find(id);
+    if (!s) return;
+    s->object = nullptr;
+    // On wrap-around the slot has used up its generations. It stays at 0 and off the free list,
+    // since starting again at 1 would bring the ids of its first objects back to life.
+    if (++s->generation != 0) {
+      s->nextFree = firstFree;
+      firstFree = id.index;
+    }
     --live;
   }
 };
@@ -80,10 +110,8 @@
 }  // namespace
 
 Object* Resolve(ObjectId id) {
-  auto& slots = registry().slots;
-  if (id.index >= slots.size()) return nullptr;
-  const Slot& s = slots[id.index];
-  return s.generation == id.generation ? s.object : nullptr;
+  const Slot* s = registry().Find(id);
+  return s ? s->object : nullptr;
 }
 
 ObjectId Remap(ObjectId id) noexcept {
@@ -96,10 +124,9 @@
 
 ObjectId ReserveId() { return registry().Allocate(nullptr); }
 void ReleaseReservedId(ObjectId id) {
-  auto& slots = registry().slots;
-  // The reserved flag protects an id that a copy has already claimed.
-  if (id.index < slots.size() && slots[id.index].generation == id.generation && slots[id.index].reserved)
-    registry().Release(id);
+  // An id that a copy has already claimed has an object, and is released by that object.
+  const Slot* s = registry().Find(id);
+  if (s && !s->object) registry().Release(id);
 }
 
 // Only a pointer is kept, so the table must outlive the scope. Saving the previous one lets scopes
@@ -137,18 +164,10 @@
 
 Object::Object(const Object& other) {
   ObjectId reserved = detail::Remap(other.id_);
-  if (reserved != other.id_) {
-    detail::Slot& s = detail::registry().slots[reserved.index];
-    // Only the first copy of an original takes the reserved id; a further copy in the same scope
-    // gets a fresh one.
-    if (s.reserved && s.generation == reserved.generation) {
-      s.object = this;
-      s.reserved = false;
-      id_ = reserved;
-      return;
-    }
-  }
-  id_ = detail::registry().Allocate(this);
+  // Only the first copy of an original takes the reserved id; a further copy in the same scope
+  // gets a fresh one.
+  const bool claimed = reserved != other.id_ && detail::registry().Claim(reserved, this);
+  id_ = claimed ? reserved : detail::registry().Allocate(this);
 }
 
 Object::~Object() { detail::registry().Release(id_); }
